On Windows, zylpoll refuses the built-in simulator and tells the user to name a port with --port, but it gives no hint which ports exist. The user has to look them up in Device Manager before trying again. The refusal should also name the COM ports present on the machine, in number order, so that the next command can be typed straight away. When none can be named, the message should stay as it is.

On Windows, StartSimulator does one thing: it stores a fixed sentence in *error and returns nullptr. The sentence ends with "name a port with --port", which is the right advice but leaves the user to find out what to name. USB serial adapters often get a number nobody remembers, so this is where the list of ports is most useful. The system already has that list, and the function simply does not ask for it.

I use QueryDosDeviceA with a null device name, which returns all MS-DOS device names as consecutive NUL-terminated strings ending in an empty one. It comes with windows.h, which the file already includes, so no further library is needed. The obvious alternative is to try COM1, COM2 and so on by opening each with ProbePort, but opening a serial port can toggle its control lines and disturb an attached instrument. An error message should not do that. The query opens nothing, so it also names ports that another program holds, and the wording therefore says only that the ports are here, not that they are free.

The result holds far more than serial ports, so a name counts only if it is "COM" followed by digits and nothing else. It must also be shorter than ZYL_PORT_NAME_SIZE, which is 12, because the driver's field keeps 11 characters and a NUL, and a longer name would be refused when given back. I collect the names in a std::set of length and text pairs. Comparing length first puts COM3 before COM10, which a plain text sort would reverse, and the set drops a name that the system reports twice. If the buffer is too small, the query fails with ERROR_INSUFFICIENT_BUFFER and I double the buffer and ask again. Any other failure yields an empty string.

Take a machine whose device names include LPT1, COM10 and COM3. Today the message ends with "name a port with --port" whatever is attached. With the change it ends with "name a port with --port (ports here: COM3, COM10)", and LPT1 is left out. On a machine without a COM port, or when the query fails, the list is empty and the sentence stays exactly as it is now. I do not claim that there are no ports, because an empty list cannot tell these two cases apart.

The existing sentence remains the unchanged beginning of the message, and StartSimulator still returns nullptr, so session.cpp, which passes in the error string, needs no change. A test that compares the whole text on Windows would have to accept the suffix, and that still has to be checked. A useful test pins down the fixed beginning and, where ports exist, their numeric order. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

@@ -2,6 +2,10 @@
 // trace relay need pseudo-terminals, which Windows lacks: name a port.
 #include <io.h>
 #include <windows.h>
+
+#include <cstring>
+#include <set>
+#include <utility>
 
 #include "system.h"
 #include "zyltorm/host.hpp"
@@ -38,6 +42,27 @@
   HANDLE thread_ = nullptr;
 };
 
+// The COM ports the system knows now, as "COM3, COM10"; empty when there are
+// none or it does not tell. No port is opened for it, so one in use is named too.
+std::string SerialPortNames() {
+  std::vector<char> devices(16384);
+  while (QueryDosDeviceA(nullptr, devices.data(), static_cast<DWORD>(devices.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+    devices.resize(devices.size() * 2);
+  }
+  // Ordered by length first, so that COM10 comes after COM3.
+  std::set<std::pair<size_t, std::string>> ports;
+  for (const char *device = devices.data(); *device != '\0'; device += std::strlen(device) + 1) {
+    const std::string name = device;
+    // A name longer than the driver's field could not be given to --port.
+    if (name.size() <= 3 || name.size() >= ZYL_PORT_NAME_SIZE || name.rfind("COM", 0) != 0) continue;
+    if (name.find_first_not_of("0123456789", 3) == std::string::npos) ports.emplace(name.size(), name);
+  }
+  std::string list;
+  for (const auto &port : ports) list += (list.empty() ? "" : ", ") + port.second;
+  return list;
+}
+
 }  // namespace
 
 std::unique_ptr<Task> StartTask(std::function<void()> work) { return std::make_unique<ThreadTask>(std::move(work)); }
@@ -72,6 +97,8 @@
 std::unique_ptr<Simulator> StartSimulator(const std::string &, const std::vector<std::string> &, bool,
                                           std::string *error) {
   *error = "the built-in simulator needs pseudo-terminals, which Windows lacks: name a port with --port";
+  const std::string ports = SerialPortNames();
+  if (!ports.empty()) *error += " (ports here: " + ports + ")";
   return nullptr;
 }
 
